The slapd-backed ldap tests do more and more work on slapd's log as the suite goes on. Each check of what the server received copies the whole log and counts from its first character, although only the latest dialogue matters. One loop even fetches the log for every case and never looks at it. Please make these checks look only at what slapd logged since the test began watching, and read the log no more often than the checks need. Every present expectation about binds, connections, searches and filters must hold as strictly as before.

The cost sits in how these tests ask slapd what it received. Slapd::log() returns everything the server has logged so far, as a new string, and occurrences walks that string from position 0. The server logs every operation and lives for the whole suite, so the string grows with each dialogue. A check near the end therefore pays for all the traffic of the tests before it.

The pattern is the same in each test. It counts a fragment before a dialogue, runs the dialogue, counts again over the whole log, and compares the result with the old count plus 1 or plus 2. Everything logged before the dialogue is scanned twice, only so that it cancels out in the comparison.

Two places waste more than that. In ServerTextsConnectAndBind, the case loop stores slapd->log() in before and then never uses it, so each case pays for a full copy that no check needs. After the loop, the same test calls slapd->log() four times, for two fragments before the run and the same two after it, where one reading on each side of the run is enough.

FilterCharactersMatchOnlyThemselves reads the log twice for every name, once for seen and once for the expectation. A failing expectation reads it a third time for the message, and that message holds the entire log of the suite, which is hard to search for the one missing filter.

What the tests really want to ask is what slapd has logged since a given moment. I want a small class in the fixture, SlapdLogSince, that notes the length of the log when it is constructed. Its read() fetches the log and drops that many leading characters, and its count() scans only what is left. It replaces occurrences, whose callers all move to it.

Reading and counting are separate functions on purpose. If count() fetched the log itself, the two fragments after the run in ServerTextsConnectAndBind would still cost two copies, and the filter test would still need one copy per name. With an explicit read(), the test decides when the log is taken in, and any number of counts share that text.

I considered having Slapd hand out only the end of its log, which would avoid copying the older part at all. That needs a new member in the support header, and this change should stay within the tests that have the problem. So each reading still copies the full log once. What goes away is the scanning of old text and the readings that no check needs.

A worked example makes the difference clear. Suppose slapd has already logged 40 searches when AFilterThatDoesNotFitRefusesTheUser starts. Today searches is 40, and both later checks count from the beginning and expect 41. With the new class, the 40 older searches lie before the start, so both checks expect 1 and scan only the lines that this test caused. The number of readings in this test stays at three, because the count has to be taken both after the name that fits and after the one that does not.

For the filter test, take the name "a*", whose filter reaches the server as (uid=a\2A) inside the objectClass=person filter. Today the test counts that filter before and after the one login. In the new form all the logins run first, then one read() follows, and each filter must occur exactly once. The test goes from two readings per name to two in total.

Moving those counts behind the loop must not weaken them. The fragment includes filter=" in front and the closing quote behind, so "a*" cannot be mistaken for "a*b", and every name in the table has its own filter. A count of 1 over all the logins therefore still says that the name's own search arrived once. It is also slightly stricter, since a search for that filter sent during another name's login would now make the count wrong. The check of each login's last step stays inside the loop, and both loops keep their SCOPED_TRACE, so a failure still names its case.

BindAsTheUserOnlyWhenAskedAndNeverWithoutAPassword keeps its two separate checks. The first says that the right and the wrong password together caused two binds as the user, and the second says that the empty password caused no third one. Merging them into one final count would save a reading, but it would no longer show which step sent an unexpected bind. So the test reads again after the static check and expects 2 both times.

There are a few edge cases in the class itself. The offset is only meaningful if the log grows at its end, which is probably how slapd's output is collected, and the present before-and-after counts already assume that nothing logged disappears. If log() ever returned less text than the noted length, erase(0, start_) would simply leave an empty string, and the counts would fail with 0 instead of throwing as substr would. The search still advances by one character after a match, so counting works exactly as it does now.

Timing does not get more delicate. A late line from an earlier connection can land after the starting point just as it can fall after a first count today. For the filters, the single reading comes after all the dialogues, which gives the server more time to have written its lines, not less.

I do not expect a dramatic change in total run time, because launching authdrive for every dialogue probably costs more than scanning text. The gain is that the cost of counting no longer depends on how many tests ran before. No new test is needed, since the existing expectations exercise the class directly: a wrong offset would turn the expected 1 or 2 into another number. Failure messages also improve, because they print only the part of the log that belongs to the test.

@@ -342,11 +342,34 @@
     return r.steps().empty() ? r.dump() : r.steps().back();
   }
 
-  static size_t occurrences(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  }
+  // What slapd has logged since the object was made.  The log grows with
+  // every dialogue of the suite, so the part before that moment is dropped
+  // and never searched.  A reading is a copy of the whole log: read() takes
+  // one, and any number of counts share it.
+  class SlapdLogSince {
+   public:
+    SlapdLogSince() : start_(slapd->log().size()) {}
+
+    // Takes in what has been logged up to now.
+    void read() {
+      text_ = slapd->log();
+      text_.erase(0, start_);
+    }
+
+    // How often the fragment stands in the last reading.
+    size_t count(const std::string& what) const {
+      size_t n = 0;
+      for (size_t at = text_.find(what); at != std::string::npos; at = text_.find(what, at + 1)) ++n;
+      return n;
+    }
+
+    // The last reading, for failure messages.
+    const std::string& text() const { return text_; }
+
+   private:
+    size_t start_;
+    std::string text_;
+  };
 };
 
 TEST_F(LdapDirectory, ServerTextsConnectAndBind) {
@@ -381,7 +404,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     config(c.extra);
-    const std::string before = slapd->log();
     const authdrive_result r = run({"-m", "ldap", "-d", c.data});
     EXPECT_EQ(r.value("start"), std::to_string(c.start)) << r.dump();
     if (c.logged) {
@@ -393,11 +415,11 @@
   }
   // The first case bound on port 636 as the DN under the base.
   config("");
-  const size_t accepted = occurrences(slapd->log(), "(IP=127.0.0.1:636)");
-  const size_t bound = occurrences(slapd->log(), "BIND dn=\"cn=proxy,o=corp\" method=128");
+  SlapdLogSince since;
   ASSERT_EQ(run({"-m", "ldap", "-d", kProxy}).value("start"), "0");
-  EXPECT_EQ(occurrences(slapd->log(), "(IP=127.0.0.1:636)"), accepted + 1);
-  EXPECT_EQ(occurrences(slapd->log(), "BIND dn=\"cn=proxy,o=corp\" method=128"), bound + 1);
+  since.read();
+  EXPECT_EQ(since.count("(IP=127.0.0.1:636)"), 1u) << since.text();
+  EXPECT_EQ(since.count("BIND dn=\"cn=proxy,o=corp\" method=128"), 1u) << since.text();
 }
 
 TEST_F(LdapDirectory, EachStoredPasswordForm) {
@@ -452,7 +474,8 @@
   EXPECT_EQ(r.logged("bind fallback"), 0u);
 
   config("ldap.bindwithpw=1\n");
-  const size_t user_binds = occurrences(slapd->log(), "BIND dn=\"uid=ssha,ou=people,o=corp\" method=128");
+  const std::string user_bind = "BIND dn=\"uid=ssha,ou=people,o=corp\" method=128";
+  SlapdLogSince since;
   r = run({"-m", "ldap", "-d", reader, "ssha", "ssha-pw1"});
   EXPECT_EQ(r.steps(), (lines{"3\tEnter Password: ", "0\t"})) << r.dump();
   EXPECT_EQ(r.logged("120 ldap Info: No userPassword attributes were returned for entry "
@@ -467,13 +490,15 @@
                      "Invalid credentials (49)"),
             1u)
       << r.dump();
-  EXPECT_EQ(occurrences(slapd->log(), "BIND dn=\"uid=ssha,ou=people,o=corp\" method=128"), user_binds + 2);
+  since.read();
+  EXPECT_EQ(since.count(user_bind), 2u) << since.text();
 
   // This server grants a bind with a DN and no password: the mechanism
   // never asks for one.
   r = run({"-m", "ldap", "-d", reader, "-u", "ssha", "-p", ""});
   EXPECT_EQ(r.value("static"), "1") << r.dump();
-  EXPECT_EQ(occurrences(slapd->log(), "BIND dn=\"uid=ssha,ou=people,o=corp\" method=128"), user_binds + 2);
+  since.read();
+  EXPECT_EQ(since.count(user_bind), 2u) << since.text();
 }
 
 TEST_F(LdapDirectory, FilterCharactersMatchOnlyThemselves) {
@@ -491,12 +516,17 @@
       {"ssha\\\\2a", "ssha-pw1", "1\t",
        "(&(objectClass=person)(uid=ssha\\5C2a))"},  // authdrive reads a doubled backslash as one
   };
+  SlapdLogSince since;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t seen = occurrences(slapd->log(), std::string("filter=\"") + c.filter + "\"");
     EXPECT_EQ(login(kProxy, c.name, c.password), c.last);
-    EXPECT_EQ(occurrences(slapd->log(), std::string("filter=\"") + c.filter + "\""), seen + 1)
-        << slapd->log();
+  }
+  // Each name has a filter of its own, so one reading after all the
+  // dialogues serves every case: its filter came once, from its own login.
+  since.read();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(since.count(std::string("filter=\"") + c.filter + "\""), 1u) << since.text();
   }
 }
 
@@ -510,11 +540,12 @@
 TEST_F(LdapDirectory, AFilterThatDoesNotFitRefusesTheUser) {
   // 32 stars and two letters make a filter of exactly 127 characters.
   const std::string fits = std::string(32, '*') + "ab";
-  const size_t searches = occurrences(slapd->log(), " SRCH base=");
+  SlapdLogSince since;
   authdrive_result r = run({"-m", "ldap", "-d", kProxy, fits});
   EXPECT_EQ(r.steps(), (lines{"1\t"}));
   EXPECT_EQ(r.logged("does not fit"), 0u) << r.dump();
-  EXPECT_EQ(occurrences(slapd->log(), " SRCH base="), searches + 1);
+  since.read();
+  EXPECT_EQ(since.count(" SRCH base="), 1u) << since.text();
 
   r = run({"-m", "ldap", "-d", kProxy, fits + "c", "ssha-pw1"});
   EXPECT_EQ(r.steps(), (lines{"1\t", "1\t"}));
@@ -522,7 +553,8 @@
                      "c does not fit in 127 characters. Denying access."),
             1u)
       << r.dump();
-  EXPECT_EQ(occurrences(slapd->log(), " SRCH base="), searches + 1);  // nothing was asked
+  since.read();
+  EXPECT_EQ(since.count(" SRCH base="), 1u) << since.text();  // nothing more was asked
 }
 
 TEST_F(LdapDirectory, GroupsFromTheEntriesThatListTheUser) {
